The VST3 host test's state check moves only six parameters before it saves. LUFS Match, Smoothing, Hold, the Mid / High crossover, Mono, Side and Bypass stay at their defaults on both sides of the round trip, so a state that lost one of them would still pass. It also restores only into a fresh instance, so it can't show that a saved default replaces a changed value. Please have the test show, for each parameter including Bypass, that its changed value survives a save and restore without disturbing the others, and that restoring the defaults undoes it. The existing checks should stay as they are.

The state check has a blind spot. checkState sets the values in its changes array, which holds listen, bandSolo, tilt, relative, xoverLow and speed. It then compares before[i] with after[i] for every parameter in the host's list. The comment above that comparison says that values outside the changed ones must also match. That is true, but for those parameters the match proves very little.

The table in expectedParameters has twelve rows, and bypass is one more parameter in the host's list. The changes array therefore leaves out match, smoothing, hold, xoverHigh, mono, side and bypass. Both instances hold the default for these, one because nobody left it moved and the other because it is new. A restore that ignored any of them would produce the same numbers as a correct one.

Take hold, whose default is 0.0. Suppose its value never reached the saved state. Under the present comparison, before is 0.0 and after is 0.0, the difference is 0, and the check passes. If hold is first set to 1.0, the instance that receives the state shows 0.0 where 1.0 is expected. The difference of 1 is far above a tolerance of 1e-5, so the check fails and names the parameter.

There is a second gap, in the other direction. A fresh instance already holds the defaults, so restoring into it can't show that a default stored in a state overwrites something else. Imagine a state that omits smoothing whenever it is at 0.4. A fresh instance would look right, while an instance that holds 0.8 would keep 0.8. Hosts do this whenever a user steps back through undo or switches presets, so the test should cover it.

The obvious small fix is to extend the changes array in checkState, but I don't want to do that. checkWholeState receives the same instance afterwards and listens for the output to go silent once a reference file takes over. With side or bypass left on, that silence could come too early or never come, so the later check would probably lose its meaning. A separate check with instances of its own leaves both existing checks alone.

The next question is whether to move all thirteen parameters together or one at a time. Moving them together is cheaper, but it hides mix-ups. The changed values of match, hold, mono and side are all 1.0, so if a restore swapped match and mono, both would still read 1.0. When match alone is at 1.0, the swap shows up as match at 0.0 and mono at 1.0, which makes two failures. Changing one parameter at a time also means that the check assumes nothing about how mono and side behave when both are on.

The changed values belong in the table, next to the defaults they must differ from. I add a changedValue field at the end of ExpectedParameter and fill it in for each row. Where checkState already uses a value I take the same one, for example 3/7 for bandSolo and 0.25 for xoverLow. Smoothing goes from 2/5 to 4/5, and xoverHigh goes to 0.9. Bypass has no row, so a small function, expectedValue, gives it 0.0 by default and 1.0 when changed, at the position after the last row.

The new check, checkEachParameterState, works with two instances. The source saves its untouched state first. In each round one parameter of the source is changed, one block is processed so that the value reaches the processor, and the state is saved. The target receives that state and must show exactly one changed value. Then the source receives the default state and must be back at its defaults in every position.

Keeping the same target for all the rounds is deliberate. In the second round it still holds match's predecessor, listen, at 1.0, and the state it receives has listen at 0.0 and match at 1.0. The expectation covers every position, so a leftover listen fails just as a missing match does. After the last round the target still has bypass on, and it gets the default state once more so that bypass is also overwritten there.

The order of setting, preparing and processing matters, because a host parameter reaches the processor with a block of audio. I therefore set the value, call prepare, run a block of 512 samples through processAndCompare and release the resources before I ask for the state. The block is only required to be finite, since a changed parameter may alter the sound. What each control does to the audio is not the subject here.

I compare values with a tolerance of 1e-5, as the existing comparison does, and I don't compare the saved bytes. The crossovers are skewed ranges, and a value that passes through text and a power function may come back with a different last bit. For xoverHigh at 0.9 that would be a harmless difference, but a byte comparison would report it as a failure. The normalised value is what the host shows, so that is what the check should pin down.

The check is only as good as the column behind it. If someone later edits a row so that changedValue equals defaultValue, the round for that parameter goes back to proving nothing. checkParameters therefore also requires the two to differ by more than 0.1. The closest pair is xoverLow, whose default is about 0.41 against a changed value of 0.25, so each row clears that bound.

A stepped parameter also needs a changed value that lies on one of its steps, because a value between two steps may come back rounded. For smoothing, 4/5 times 5 is 4, and for bandSolo, 3/7 times 7 is 3, both whole numbers up to float rounding. I check this product against its rounded value for the rows that have steps. The two continuous crossovers have numSteps 0 and are left out of that test.

The positions are only meaningful when both instances list the table's twelve parameters and bypass, so the new check verifies the count first and stops if it is wrong. The call in run sits between checkState and checkWholeState and passes no shared instance, so the changes that checkState made are still there for the whole-state check. The comments in checkState and at the top of the file need to say where the remaining parameters are covered. No existing expectation is removed or relaxed.

@@ -1,8 +1,8 @@
 // Loads the built VST3 bundle through the framework's VST3 hosting, as a host would, and checks
 // what the host sees: the description, the parameters, the bus layouts, the program list, audio
-// at several rates and block sizes, the state round trips (parameters, and a whole state with
-// layout, reference file and link restored into a fresh instance), and that the module unloads
-// cleanly.
+// at several rates and block sizes, the state round trips (several parameters at once, each
+// parameter on its own, and a whole state with layout, reference file and link restored into a
+// fresh instance), and that the module unloads cleanly.
 //
 // Usage: tonmirra_vst3host <path of the .vst3 bundle> [--window CYCLES | --display]. With --window
 // only the plug-in's window is checked (see WindowCheck.h), with CYCLES open-and-close cycles; with
@@ -55,6 +55,9 @@
         float defaultValue;        // normalised
         bool automatable;
         const char* label;
+        // Normalised, on a step and away from the default: what checkEachParameterState saves and
+        // restores.
+        float changedValue;
     };
 
     // The range is skewed so that the centre maps to 0.5; with 30 to 2000 Hz centred on 250 Hz, a
@@ -68,20 +71,20 @@
 
     // Listed in host order, because the checks match parameters by position and not by id.
     const ExpectedParameter expectedParameters[] {
-        { "listen", "Listen", 2, "Mix", "Reference", 0.0f, true, "" },
-        { "match", "LUFS Match", 2, "Off", "On", 0.0f, true, "" },
-        { "bandSolo", "Band Solo", 8, "Off", "Off 2", 0.0f, true, "" },
-        { "speed", "Speed", 4, "Fast", "Long term", 1.0f / 3.0f, false, "" },
-        { "smoothing", "Smoothing", 6, "1/12 oct", "2 oct", 2.0f / 5.0f, false, "" },
-        { "tilt", "Tilt", 5, "0 dB/oct", "6 dB/oct", 3.0f / 4.0f, false, "" },
-        { "relative", "Relative dB", 2, "Off", "On", 1.0f, false, "" },
-        { "hold", "Hold", 2, "Off", "On", 0.0f, false, "" },
+        { "listen", "Listen", 2, "Mix", "Reference", 0.0f, true, "", 1.0f },
+        { "match", "LUFS Match", 2, "Off", "On", 0.0f, true, "", 1.0f },
+        { "bandSolo", "Band Solo", 8, "Off", "Off 2", 0.0f, true, "", 3.0f / 7.0f },
+        { "speed", "Speed", 4, "Fast", "Long term", 1.0f / 3.0f, false, "", 1.0f },
+        { "smoothing", "Smoothing", 6, "1/12 oct", "2 oct", 2.0f / 5.0f, false, "", 4.0f / 5.0f },
+        { "tilt", "Tilt", 5, "0 dB/oct", "6 dB/oct", 3.0f / 4.0f, false, "", 0.0f },
+        { "relative", "Relative dB", 2, "Off", "On", 1.0f, false, "", 0.0f },
+        { "hold", "Hold", 2, "Off", "On", 0.0f, false, "", 1.0f },
         { "xoverLow", "Low / Mid Crossover", 0, "30.0000000", "2000.0000000",
-          crossoverDefault (30.0f, 2000.0f, 250.0f, 150.0f), false, "Hz" },
+          crossoverDefault (30.0f, 2000.0f, 250.0f, 150.0f), false, "Hz", 0.25f },
         { "xoverHigh", "Mid / High Crossover", 0, "500.0000000", "16000.0000000",
-          crossoverDefault (500.0f, 16000.0f, 3000.0f, 5000.0f), false, "Hz" },
-        { "mono", "Mono", 2, "Off", "On", 0.0f, true, "" },
-        { "side", "Side", 2, "Off", "On", 0.0f, true, "" },
+          crossoverDefault (500.0f, 16000.0f, 3000.0f, 5000.0f), false, "Hz", 0.9f },
+        { "mono", "Mono", 2, "Off", "On", 0.0f, true, "", 1.0f },
+        { "side", "Side", 2, "Off", "On", 0.0f, true, "", 1.0f },
     };
 
     constexpr int numExpectedParameters = (int) std::size (expectedParameters);
@@ -170,6 +173,18 @@
             checker.expect (std::abs (p->getValue() - e.defaultValue) < 1.0e-5f,
                             where + "value " + juce::String (p->getValue(), 6) + " starts at its default");
 
+            // checkEachParameterState shows nothing for a row whose changed value is its default,
+            // and a value between two steps can't be expected back as it was set.
+            checker.expect (std::abs (e.changedValue - e.defaultValue) > 0.1f,
+                            where + "changed value " + juce::String (e.changedValue, 6) + " is away from its default");
+
+            if (e.numSteps > 1)
+            {
+                const auto step = e.changedValue * (float) (e.numSteps - 1);
+                checker.expect (std::abs (step - std::round (step)) < 1.0e-5f,
+                                where + "changed value " + juce::String (e.changedValue, 6) + " is one of its steps");
+            }
+
             // A row with numSteps 0 marks a continuous parameter, which must not report itself
             // discrete.
             if (e.numSteps == 0)
@@ -412,6 +427,8 @@
         };
 
         // Normalised values, e.g. bandSolo's 3/7 on 8 steps (0, 1/7, …, 1) is the fourth step.
+        // The parameters left out here stay at their defaults, as checkWholeState goes on with this
+        // instance.
         const Change changes[] { { "listen", 1.0f }, { "bandSolo", 3.0f / 7.0f }, { "tilt", 0.0f },
                                  { "relative", 0.0f }, { "xoverLow", 0.25f }, { "speed", 1.0f } };
 
@@ -446,8 +463,8 @@
         const auto& before = instance.getParameters();
         const auto& after = restored->getParameters();
 
-        // Compared by position across every parameter, bypass included, so values outside the
-        // changed ones must also match.
+        // Compared by position across every parameter, bypass included. Those outside the changed
+        // ones are at their defaults on both sides; checkEachParameterState moves them as well.
         if (checker.expect (before.size() == after.size(), "the restored instance has as many parameters"))
             for (int i = 0; i < before.size(); ++i)
                 checker.expect (std::abs (before[i]->getValue() - after[i]->getValue()) < 1.0e-5f,
@@ -464,6 +481,90 @@
         prepare (*restored, 48000.0);
         processAndCompare (*restored, 512, 0, false, "restored instance", checker);
         restored->releaseResources();
+    }
+
+    //==============================================================================
+    /** The normalised value expected at a position of the host's list, by default or when changed.
+        Bypass follows the table's rows: a switch that starts off. */
+    float expectedValue (int index, bool changed)
+    {
+        if (index >= numExpectedParameters)
+            return changed ? 1.0f : 0.0f;
+
+        const auto& e = expectedParameters[index];
+        return changed ? e.changedValue : e.defaultValue;
+    }
+
+    // Passed to expectOnlyChanged when every parameter should be at its default.
+    constexpr int noParameter = -1;
+
+    /** Expects the parameter at changedIndex to have its changed value and all others their
+        defaults. */
+    void expectOnlyChanged (juce::AudioPluginInstance& instance, int changedIndex, const juce::String& where,
+                            Checker& checker)
+    {
+        const auto& params = instance.getParameters();
+
+        for (int i = 0; i < params.size(); ++i)
+        {
+            const auto value = params[i]->getValue();
+            const auto expected = expectedValue (i, i == changedIndex);
+            checker.expect (std::abs (value - expected) < 1.0e-5f,
+                            where + ": " + params[i]->getName (100) + " is " + juce::String (value, 6)
+                                + ", expected " + juce::String (expected, 6));
+        }
+    }
+
+    /** Each parameter, bypass included, changed on its own: the saved state brings back that value
+        and no other change, and the state of the defaults undoes it in an instance that holds it. */
+    void checkEachParameterState (juce::VST3PluginFormat& format, const juce::PluginDescription& description,
+                                  Checker& checker)
+    {
+        Checker::section ("state of each parameter");
+        auto source = createInstance (format, description, checker);
+        auto target = createInstance (format, description, checker);
+
+        if (source == nullptr || target == nullptr)
+            return;
+
+        const auto& params = source->getParameters();
+
+        // The expected values are matched by position, which needs the whole list on both sides.
+        if (! checker.expect (params.size() == numExpectedParameters + 1 && target->getParameters().size() == params.size(),
+                              "both instances have the twelve parameters and bypass"))
+            return;
+
+        juce::MemoryBlock defaults;
+        source->getStateInformation (defaults);
+        expectOnlyChanged (*source, noParameter, "fresh instance", checker);
+
+        // One at a time, so that two parameters with the same changed value can't be mixed up
+        // unnoticed.
+        for (int i = 0; i < params.size(); ++i)
+        {
+            const auto name = params[i]->getName (100);
+            params[i]->setValueNotifyingHost (expectedValue (i, true));
+
+            // The block carries the value to the processor before the state is saved.
+            prepare (*source, 48000.0);
+            processAndCompare (*source, 512, 0, false, "with " + name + " changed", checker);
+            source->releaseResources();
+
+            juce::MemoryBlock changed;
+            source->getStateInformation (changed);
+            expectOnlyChanged (*source, i, name + " changed", checker);
+
+            // The target still holds the previous round's change, which this state must undo.
+            target->setStateInformation (changed.getData(), (int) changed.getSize());
+            expectOnlyChanged (*target, i, name + " restored", checker);
+
+            source->setStateInformation (defaults.getData(), (int) defaults.getSize());
+            expectOnlyChanged (*source, noParameter, "defaults restored over " + name, checker);
+        }
+
+        // The last round left bypass on in the target.
+        target->setStateInformation (defaults.getData(), (int) defaults.getSize());
+        expectOnlyChanged (*target, noParameter, "defaults restored after the last round", checker);
     }
 
     //==============================================================================
@@ -641,6 +742,8 @@
                 checkAudio (*instance, checker);
                 checkParameterReachesAudio (*instance, checker);
                 checkState (format, *description, *instance, checker);
+                // Has instances of its own, so checkWholeState still finds checkState's changes.
+                checkEachParameterState (format, *description, checker);
                 checkWholeState (format, *description, *instance, checker);
             }
         }
